The paging tests for the two comparison panes check the strip start and the selected slot as numbers, but not which pictures the strip shows or which slot carries the red frame. A strip painted from the wrong position would pass, and the large picture only has to be something other than white. Please make these tests check the screen: the right picture in each slot, the frame on the selected slot alone, and the selected picture shown large. Also cover paging back and stopping at the end in the save pane, stopping in a partly filled strip, and the healthy pane beside a bad folder.

PagingTest drives one pane through clicks and button presses, then compares m_nSaveTop or m_nCompTop, the selected slot and the enabled state of the two buttons. Those are the dialog's own numbers. The one look at the screen is a single pixel of the large area, which has to be white without a selection and anything but white with one. That pixel cannot tell one picture from another, so a painting that ignores the top index passes as long as the members are right.

Take CompNextScrolls, where six presses of ">" over seven pictures end at top 2 and slot 4, which is picture 6. Suppose the strip were still drawn from the first picture. Slot 4 would show picture 4, the members would still read 2 and 4, and the large pixel would still not be white. The present checks accept that, although the user would see a frame around the wrong picture.

The test pictures already carry what is needed to tell them apart. CompColour gives picture i a green value of 20 plus 25 times i modulo 8, so seven pictures have seven different colours. Picture 6 is red 20, green 170, blue 200, while picture 4 has green 120. Near allows a difference of 16 per channel, which absorbs JPEG rounding and still separates neighbouring pictures that are 25 apart.

I therefore want one helper, ExpectStrip, that takes the grabbed screen, the pane, the expected top and slot, the number of pictures and the colour function. For each of the five slots it works out the picture as top plus slot. If that picture exists, the slot's centre must have its colour, otherwise the slot must be empty. In both cases the red frame must be there exactly when the slot is the selected one.

With that helper, the faulty strip in the example fails at slot 4, because green 120 is not within 16 of 170. It fails in the other four slots as well, since each shows the picture two places too early. With a correct painting the centres show pictures 2 to 6 and only slot 4 is framed, so the case passes.

The frame check needs some care in the save pane. HasRedFrame looks for red above 200 with green and blue below 60, and SaveColour gives every picture a red of exactly 200. Its first two pictures also have green 20 and 45 and blue 20, so one step of JPEG rounding in red could make an unselected slot look framed. Asserting the absence of a frame on those colours would be fragile.

I could loosen the problem by raising the threshold in HasRedFrame, but other assertions rely on that function and I prefer to leave its meaning alone. Instead the paging test gets its own save colour, FrameSafeColour, with red 20, the same green steps and blue 100. It stays far from the frame's red, and its blue is also 100 away from the comparison pictures' blue of 200, so a strip that draws from the wrong folder is caught too.

The large picture gets the same treatment. The check that it is not white stays, and next to it the pixel must be near the colour of picture top plus selected. The condition on live view also stays as it is: with live view on, the video covers the save pane's large area, and nothing is asserted about that pixel. The strip lies below that area, so it can be checked in the live cases as well. I take it that the save strip is painted during live view, since the tests click its slots to leave live view.

Three paging cases are worth adding once the screen is checked. SavePrevScrollsBack clicks save slot 4, presses ">" twice to reach picture 6 at top 2, then presses "<" five times. Four of those presses walk to slot 0, which is picture 2, and the fifth scrolls to picture 1 at top 1. Both buttons are then enabled, and the strip must show pictures 1 to 5 with the first slot framed.

SaveNextStopsAtTheEnd presses ">" five times from the same slot, although only two presses have somewhere to go, and must stay at top 2 and slot 4. CompNextStopsInAShortStrip does the same with three pictures and must stop at slot 2, with "<" enabled and ">" disabled, just as CompSlot2 expects after a click there. That case also makes the helper check pictures and empty slots in one strip, with the frame on the last picture.

An empty slot already has an established look in these tests: white at its centre and black on its left edge. I put those two assertions into ExpectEmptySlot so that the definition lives in one place. The painting test can use it directly, because its pictures consist of four coloured quarters and have no single colour at the centre. There the comment speaks of the rest of the comparison strip as empty, yet only slot 1 is examined. Slots 1 to 4 of the comparison strip and slots 2 to 4 of the save strip, which holds two pictures, are now checked.

BadFolderTest contains its own loop with the same two assertions for the bad pane. Calling ExpectStrip with no pictures and no selection covers both for all five slots, and adds that none of them is framed. The white large area and the missing caption remain separate checks, since they concern the pane and not its strip.

The same test says that the other pane is untouched, but it only counts three names in its list. I want that statement to hold on the screen. When the save folder is bad, the comparison pane should still have its first picture selected, framed and shown large, as in CompStart. When the comparison folder is bad, the save pane is in live view, so its strip shows three pictures and no frame. Both halves use CompColour here, whose red of 20 is safe for the frame check.

Every expectation is written as a fixed number or colour and does not read its expected value back from the dialog. The index checks stay beside the screen checks, so a failure tells whether the state or only the painting is wrong. The main thing to watch is that the grab contains finished pictures. The fixture's long paint wait exists for that purpose, so I add no waiting of my own.

@@ -27,6 +27,39 @@
             return true;
     }
     return false;
+}
+
+// Save pictures for the checks that look for red frames. SaveColour's red of 200 sits right at
+// HasRedFrame's threshold, where JPEG rounding could pass for a frame. The blue tells these
+// pictures from CompColour's.
+storetest::Rgb FrameSafeColour(int i) { return { 20, 20 + 25 * (i % 8), 100 }; }
+
+// Left edge of slot i, the same in both strips.
+int SlotLeft(int i) { return 190 + 130 * i; }
+
+// An empty slot is white at its centre and has the black outline on its left edge.
+void ExpectEmptySlot(const QImage& screen, int i, int stripTop)
+{
+    EXPECT_EQ(screen.pixelColor(SlotLeft(i) + 60, stripTop + 45), QColor(Qt::white)) << "slot " << i;
+    EXPECT_EQ(screen.pixelColor(SlotLeft(i), stripTop + 45), QColor(Qt::black)) << "slot " << i;
+}
+
+// A whole strip as painted: slot i shows picture top + i in its solid colour, slots past the last
+// picture are empty, and the selected slot alone is framed (-1: none is).
+void ExpectStrip(const QImage& screen, bool save, int top, int selected, int pictures,
+    const std::function<storetest::Rgb(int)>& colour)
+{
+    const int stripTop = save ? 400 : 500;
+    for (int i = 0; i < 5; ++i) {
+        const int picture = top + i;
+        if (picture < pictures) {
+            EXPECT_TRUE(Near(screen.pixelColor(SlotLeft(i) + 60, stripTop + 45), colour(picture)))
+                << "slot " << i << " should show picture " << picture;
+        } else {
+            ExpectEmptySlot(screen, i, stripTop);
+        }
+        EXPECT_EQ(HasRedFrame(screen, SlotLeft(i), stripTop), i == selected) << "the frame of slot " << i;
+    }
 }
 
 } // namespace
@@ -50,7 +83,7 @@
 TEST_P(PagingTest, EventsMoveThePaneAndEnableItsButtons)
 {
     const PagingCase& c = GetParam();
-    MakePictures(saveFolder, c.pictures, SaveColour);
+    MakePictures(saveFolder, c.pictures, FrameSafeColour);
     MakePictures(compFolder, c.pictures, CompColour);
     ASSERT_TRUE(StartWindow());
     RunComparison([&](CCompDlg& comp) {
@@ -64,14 +97,20 @@
         EXPECT_EQ(c.save ? comp.m_nSaveSelected : comp.m_nCompSelected, c.selected);
         EXPECT_EQ(Button(comp, c.save ? IDC_SAVE_PREV : IDC_COMP_PREV)->isEnabled(), c.prev);
         EXPECT_EQ(Button(comp, c.save ? IDC_SAVE_NEXT : IDC_COMP_NEXT)->isEnabled(), c.next);
-        // No selection: the pane's empty large frame.
-        const QColor large = comp.grab().toImage().pixelColor(c.save ? 260 : 764, 200);
+        // The screen follows the indexes: each slot shows its own picture, the selected one framed.
+        const QImage screen = comp.grab().toImage();
+        const auto colour = c.save ? FrameSafeColour : CompColour;
+        ExpectStrip(screen, c.save, c.top, c.selected, c.pictures, colour);
+        // No selection: the pane's empty large frame. Otherwise the selected picture.
+        const QColor large = screen.pixelColor(c.save ? 260 : 764, 200);
         // The save pane's large frame is white only when live view is off. With live view on, the
         // video covers it and nothing is asserted.
         if (c.selected < 0 && (!c.save || comp.m_bLiveView == 0)) {
             EXPECT_EQ(large, QColor(Qt::white));
         } else if (c.selected >= 0) {
             EXPECT_NE(large, QColor(Qt::white));
+            EXPECT_TRUE(Near(large, colour(c.top + c.selected)))
+                << "the large picture should be picture " << c.top + c.selected;
         }
     });
 }
@@ -100,7 +139,16 @@
             -1, false, false },
         PagingCase {
             "CompSlot2", 3, { [](CCompDlg& c) { Click(c, CompSlot(2)); } }, false, 0, 2, true, false },
+        PagingCase {
+            "CompNextStopsInAShortStrip", 3, { PressTimes(IDC_COMP_NEXT, 5) }, false, 0, 2, true, false },
         PagingCase { "SaveLiveHasNoSelection", 7, {}, true, 0, -1, false, false },
+        PagingCase { "SaveNextStopsAtTheEnd", 7,
+            { [](CCompDlg& c) { Click(c, SaveSlot(4)); }, PressTimes(IDC_SAVE_NEXT, 5) }, true, 2, 4, true,
+            false },
+        PagingCase { "SavePrevScrollsBack", 7,
+            { [](CCompDlg& c) { Click(c, SaveSlot(4)); }, PressTimes(IDC_SAVE_NEXT, 2),
+                PressTimes(IDC_SAVE_PREV, 5) },
+            true, 1, 0, true, true },
         PagingCase { "SaveSlot2", 7, { [](CCompDlg& c) { Click(c, SaveSlot(2)); } }, true, 0, 2, true, true },
         PagingCase { "SaveNextScrolls", 7,
             { [](CCompDlg& c) { Click(c, SaveSlot(4)); }, PressTimes(IDC_SAVE_NEXT, 2) }, true, 2, 4, true,
@@ -243,6 +291,11 @@
         // black outline.
         EXPECT_EQ(screen.pixelColor(380, 545), QColor(Qt::white));
         EXPECT_EQ(screen.pixelColor(320, 545), QColor(Qt::black)) << "the empty slot's outline";
+        // So are all the slots after the one comparison picture and after the two save pictures.
+        for (int i = 1; i < 5; ++i)
+            ExpectEmptySlot(screen, i, 500);
+        for (int i = 2; i < 5; ++i)
+            ExpectEmptySlot(screen, i, 400);
 
         // Captions in the band, the comment box with its text.
         EXPECT_TRUE(HasDarkPixel(screen, QRect(20, 10, 200, 15)));
@@ -495,18 +548,20 @@
         EXPECT_FALSE(Button(comp, savePane ? IDC_SAVE_PREV : IDC_COMP_PREV)->isEnabled());
         EXPECT_FALSE(Button(comp, savePane ? IDC_SAVE_NEXT : IDC_COMP_NEXT)->isEnabled());
         const QImage screen = comp.grab().toImage();
-        const int top = savePane ? 400 : 500;
-        // All five slots of the bad pane's strip are empty: white at the centre, x 250+130i, and
-        // black on the left outline at x 190+130i.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(screen.pixelColor(250 + 130 * i, top + 45), QColor(Qt::white)) << i;
-            EXPECT_EQ(screen.pixelColor(190 + 130 * i, top + 45), QColor(Qt::black)) << i;
-        }
+        // All five slots of the bad pane's strip are empty and none is framed.
+        ExpectStrip(screen, savePane, 0, -1, 0, CompColour);
         EXPECT_EQ(screen.pixelColor(savePane ? 260 : 764, 200), QColor(Qt::white));
         // The empty frame is white and the caption band above it shows no text.
         EXPECT_FALSE(HasDarkPixel(screen, QRect(savePane ? 20 : 524, 10, 200, 15))) << "no caption";
-        // The other pane is untouched.
+        // The other pane is untouched and shows its three pictures. The comparison pane has its
+        // first one selected; the save pane is live and has no selection.
         EXPECT_EQ((savePane ? comp.m_listComp : comp.m_listSave).size(), 3u);
+        const int otherSelected = savePane ? 0 : -1;
+        EXPECT_EQ(savePane ? comp.m_nCompSelected : comp.m_nSaveSelected, otherSelected);
+        ExpectStrip(screen, !savePane, 0, otherSelected, 3, CompColour);
+        if (savePane) {
+            EXPECT_TRUE(Near(screen.pixelColor(764, 200), CompColour(0))) << "the comparison picture";
+        }
     });
     messages.removeAll(QString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
